The transfer log tests turn records into text by using the numeric value of a direction, a discard reason, a port event or an ending as a position in a list of words. If one of those enums grows or is reordered, a record is silently given the wrong word, or the lookup reads past the list. Each word should belong to its enumerator whatever its number. A value without a word should end the check as an ordinary failure that says what kind of value it was and gives its number. The words for an echo, for no room, and for a port opened or closed also need checks, because no expected line contains them yet.

`describe` turns a `LogRecord` into the line that the tests compare. It holds four arrays of words, `kDirections`, `kReasons`, `kPorts` and `kEndings`, and picks a word by casting an enumerator to `int` and using the result as an index. The comment above the arrays admits the weakness: their order has to follow the enums, and a new enumerator needs an entry at the matching place. Nothing in the code enforces either rule.

Today the arrays and the enums agree. `PortEvent::Closed` has the value 4, and `kPorts[4]` is "closed", so existing lines come out right. The fault is in what the lookup does as soon as they disagree. If `PortEvent` gets a sixth enumerator at its end, that enumerator has the value 5, while `kPorts` has five entries with indices 0 to 4. `kPorts[5]` is then a read past the array, which is undefined behaviour. The test may crash, print garbage or appear to work.

The second way to disagree is quieter. Suppose a new discard reason is placed before `HeldWhenAbandoned`. The new reason takes the value 4, and `kReasons[4]` is "held", so the record is described with another reason's word. `HeldWhenAbandoned` itself moves to 5 and reads past the end. The compiler accepts all of this, because a cast to `int` followed by an array subscript gives it nothing to check.

This matters more here than it would in ordinary printing code, because these lines are what the tests compare. A wrong word on the actual side either produces a failure that points at the log when the fault is in the helper, or tempts someone to copy the wrong word into the expected side. A test helper that can misname a record undermines each comparison that depends on it.

The smallest repair would be to keep the arrays and compare the index with their length. That stops the read past the end, but it leaves the shifted words as they are, because an index can be in range and still belong to the wrong enumerator. A `static_assert` on the array length has the same limit, and the enums have no count member to compare against. I want the word attached to the enumerator's name and not to its position.

So I use a `switch` for each of the four enums, as overloads of one function, `nameOf`. Every case names its enumerator and returns the same word that the array holds now. Reordering an enum then has no effect on the text. I leave out a `default` case on purpose. With common warning settings, a compiler reports an enumerator that has no case in such a switch, and a `default` would usually silence that warning. Whether the build enables that warning still has to be checked, so I do not rely on it alone.

A value can still get past all the cases at run time, and control must not run off the end of a function that returns `const char *`. After each switch I call a small `[[noreturn]]` template, `failUnnamed`, which throws `check::Failure`. That is the type a failed `CHECK` throws, and the harness catches it around each row and each test and reports its text. A missing word therefore shows up as a normal failure of the row that met it, and the other rows still run.

The failure text consists of "no name for ", the kind of value and its number. The number comes from `check::show`, which already prints an enumerator as the number of its underlying type. For the sixth port event above, the present lines read `kPorts[5]`, with no defined result. The new lines give "no name for port event 5". That is enough to find the enum and the enumerator without a debugger.

`describe` may be called from `onRecord`, in the middle of a `TransferLog` call, so the exception can pass through the log and the transfer on its way out. That is acceptable here. None of the observer functions in the header is declared `noexcept`, and the failed row is over anyway. Nothing goes on to use that log afterwards, so I do not need to collect the failure and raise it later.

The layout of the lines must stay exactly as it is, because the expected strings spell it out. The upload number, the time, the blanks and the wording of the summary are untouched, and only the source of the one word changes in each of the four places. For `Ending::PortLost`, the present code reads `kEndings[2]` and gets "port lost", and the new code returns "port lost" from its case. The switch on `record.kind` stays too, because it already works by enumerator.

Retyping words is a chance to introduce a typing mistake, so each word should appear in some expected line. The rows next to the place I extend compare "port failed" and "port opened again". The words "echo", "no room", "opened" and "closed" are the ones I need to add. I put them into the table of short runs, where both the kept and the told lines are probably compared with the same expectation.

For the two discard reasons, the new row calls `discarded` on the log directly after a Start and 50 ms later. The log is an observer and the function is public, so this is the same call that a transfer makes. I could feed a returned frame and an oversized poll through `poll` instead, but then the row would also depend on how the transfer recognises those cases, which is a different subject. The expected lines are "1 50 ms received echo: " followed by the bytes of slot 0, and "1 50 ms received no room: 00 55".

For the port, one row reports `Opened` at once and `Closed` four seconds later, with no Start in between. The upload number is therefore 0 and the time counts from when the log began, which gives 0 ms and 4000 ms. The second line reads "port closed closed at exit", because the event's word is followed by the text that the caller passed. The repetition is slightly awkward, but it shows that both parts are present and in the right order.

The failure path needs its own test, since no genuine record reaches it today. I pass -1, cast to each of the four enums, and compare the text of the caught `check::Failure`. A value just past the last enumerator would become a valid one when the enum grows, whereas these enums count upwards from 0, so -1 stays unnamed. A cast of -1 is well defined for a scoped enum, because its underlying type is `int`. If `nameOf` ever returned instead of throwing, the caught text would stay empty and the comparison would fail.

@@ -34,6 +34,61 @@
 // The same eight bytes as kAck but in printed form: kAck is fed to the transfer, and this is what
 // a record of it shows.
 const std::string kAckHex = "FA 11 00 00 00 00 00 11";
+
+// Ends the check that meets a value without a name, as a failure that gives the value's number.
+template <typename Enum>
+[[noreturn]] void failUnnamed(const char *what, Enum value)
+{
+    throw check::Failure{std::string("no name for ") + what + " " + check::show(value)};
+}
+
+// The words that describe() uses. Each belongs to its enumerator and not to a number, and the
+// switches have no default, so that a compiler can point out an enumerator that was forgotten.
+const char *nameOf(Direction direction)
+{
+    switch (direction) {
+    case Direction::Sent: return "sent";
+    case Direction::Received: return "received";
+    case Direction::Port: return "port";
+    case Direction::Summary: return "summary";
+    }
+    failUnnamed("direction", direction);
+}
+
+const char *nameOf(Discard reason)
+{
+    switch (reason) {
+    case Discard::NotAnAcknowledgement: return "noise";
+    case Discard::DamagedChecksum: return "damaged";
+    case Discard::EchoOfFrame: return "echo";
+    case Discard::NoRoom: return "no room";
+    case Discard::HeldWhenAbandoned: return "held";
+    }
+    failUnnamed("discard reason", reason);
+}
+
+const char *nameOf(PortEvent event)
+{
+    switch (event) {
+    case PortEvent::Opened: return "opened";
+    case PortEvent::OpenFailed: return "failed";
+    case PortEvent::Lost: return "lost";
+    case PortEvent::OpenedAgain: return "opened again";
+    case PortEvent::Closed: return "closed";
+    }
+    failUnnamed("port event", event);
+}
+
+const char *nameOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::Complete: return "complete";
+    case Ending::StartedOver: return "started over";
+    case Ending::PortLost: return "port lost";
+    case Ending::StillWaiting: return "still waiting";
+    }
+    failUnnamed("ending", ending);
+}
 
 // An upload to a meter that is not there, on a clock that moves only when
 // told, written down by the log.
@@ -73,25 +128,17 @@
     // bytes if there are some. The expected strings in the tests depend on this exact layout.
     static std::string describe(const LogRecord &record)
     {
-        // These tables are indexed by the numeric value of an enumerator, so their order has to
-        // follow the enums, and a new enumerator needs an entry at the matching place.
-        static const char *const kDirections[] = {"sent", "received", "port", "summary"};
-        static const char *const kReasons[] = {"noise", "damaged", "echo", "no room", "held"};
-        static const char *const kPorts[] = {"opened", "failed", "lost", "opened again", "closed"};
-        static const char *const kEndings[] = {"complete", "started over", "port lost", "still waiting"};
         std::string text = std::to_string(record.upload) + " " + std::to_string(record.sinceSendMs) + " ms " +
-                           kDirections[static_cast<int>(record.direction())];
+                           nameOf(record.direction());
         switch (record.kind) {
         case LogRecord::Kind::Frame: text += " slot " + std::to_string(record.slot); break;
         case LogRecord::Kind::Acknowledgement: text += " ack"; break;
-        case LogRecord::Kind::Discarded: text += std::string(" ") + kReasons[static_cast<int>(record.reason)]; break;
-        case LogRecord::Kind::Port:
-            text += std::string(" ") + kPorts[static_cast<int>(record.port)] + " " + record.text;
-            break;
+        case LogRecord::Kind::Discarded: text += std::string(" ") + nameOf(record.reason); break;
+        case LogRecord::Kind::Port: text += std::string(" ") + nameOf(record.port) + " " + record.text; break;
         case LogRecord::Kind::Summary: {
             const UploadSummary &s = record.summary;
-            text += std::string(" ") + kEndings[static_cast<int>(s.ending)] + ", " + std::to_string(s.framesSent) +
-                    " frames, " + std::to_string(s.acknowledgements) + " acks, " + std::to_string(s.bytesDiscarded) +
+            text += std::string(" ") + nameOf(s.ending) + ", " + std::to_string(s.framesSent) + " frames, " +
+                    std::to_string(s.acknowledgements) + " acks, " + std::to_string(s.bytesDiscarded) +
                     " bytes discarded, " + std::to_string(s.elapsedMs) + " ms, last slot " + std::to_string(s.lastSlot);
             break;
         }
@@ -213,6 +260,22 @@
          },
          {"0 2000 ms port failed no permission", "0 2000 ms port opened again open at 9600 baud",
           "0 2050 ms received ack: " + kAckHex}},
+        {"an echo and bytes without room, told to the log directly",
+         [](Fixture &f) {
+             f.transfer.Start();
+             f.now += 50ms;
+             f.log.discarded(std::vector<std::uint8_t>{0xFA, 0x10, 0x00, 0x2E, 0x8F, 0x5F, 0x7C, 0x92},
+                             Discard::EchoOfFrame);
+             f.log.discarded(std::vector<std::uint8_t>{0x00, 0x55}, Discard::NoRoom);
+         },
+         {"1 0 ms sent slot 0: " + kSlot0, "1 50 ms received echo: " + kSlot0, "1 50 ms received no room: 00 55"}},
+        {"port opened and closed without any Send",
+         [](Fixture &f) {
+             f.log.portEvent(PortEvent::Opened, "open at 9600 baud");
+             f.now += 4s;
+             f.log.portEvent(PortEvent::Closed, "closed at exit");
+         },
+         {"0 0 ms port opened open at 9600 baud", "0 4000 ms port closed closed at exit"}},
     };
     // clang-format on
     check::forEachRow(rows, [](const Row &row) {
@@ -220,6 +283,34 @@
         row.steps(fixture);
         CHECK_EQ(fixture.kept(), row.records);
         CHECK_EQ(fixture.told, row.records);
+    });
+}
+
+// A value without a name is reported as a failure, not given some other word.
+void unnamedValuesFail()
+{
+    struct Row {
+        const char *name;
+        std::function<void()> action;
+        std::string text;
+    };
+    // The enums count up from 0, so -1 stays without a name however many enumerators they get.
+    // clang-format off
+    const Row rows[] = {
+        {"direction", [] { nameOf(static_cast<Direction>(-1)); }, "no name for direction -1"},
+        {"discard reason", [] { nameOf(static_cast<Discard>(-1)); }, "no name for discard reason -1"},
+        {"port event", [] { nameOf(static_cast<PortEvent>(-1)); }, "no name for port event -1"},
+        {"ending", [] { nameOf(static_cast<Ending>(-1)); }, "no name for ending -1"},
+    };
+    // clang-format on
+    check::forEachRow(rows, [](const Row &row) {
+        std::string text;
+        try {
+            row.action();
+        } catch (const check::Failure &failure) {
+            text = failure.text;
+        }
+        CHECK_EQ(text, row.text);
     });
 }
 
@@ -314,6 +405,7 @@
         {"hexBytesAreUpperCasePairs", hexBytesAreUpperCasePairs},
         {"wholeUpload", wholeUpload},
         {"recordsOfShortRuns", recordsOfShortRuns},
+        {"unnamedValuesFail", unnamedValuesFail},
         {"runningSummaryIsStillWaiting", runningSummaryIsStillWaiting},
         {"boundDropsTheOldestFirst", boundDropsTheOldestFirst},
     };
